Some checks in the video service tests can pass although the situation they describe never arises. The audio-only check can run against the earlier, ended call. The "ends while the answer is awaited" check never shows that a request is pending. Video callbacks during audio call setup are thrown away, as are those after the accepted request's call ends. The detached layer is never seen to get pictures again, and the opaque-pixel loop would accept an empty frame. Make these checks fail when their situation is missing, without loosening any existing check, so that silence proves something.

The weakest spot is the second half of AnsweringAnIncomingVideoCallWithOrWithoutVideo. It raises a second incoming call, settles, and then acts on recorder->lastConversation directly. EngineRecorder overwrites that field whenever a conversation is added and never clears it. If the second call does not arrive, the field still holds the first call, which the test has just ended.

Under the present lines that failure goes unnoticed. Suppose the second incomingCall produces nothing. Then answerWithAudioOnly() runs on the ended first call, where it probably has no effect. video() returns "" because the record was cleared by the previous check, and hasVideo() is probably false on an ended call. Both expectations hold, and the test passes without an audio-only answer ever taking place.

The same weakness shows up elsewhere: a check for absence is only worth something if the thing that could have happened was really possible. I want to go through the absence checks that lack this and give each one its precondition, rather than repair the stale conversation alone.

For incoming calls I put the lookup in a fixture helper, ringingVideoCall(). It settles, takes lastConversation, empties the field, and returns the call only if it is incoming, a video call and ringing. Otherwise it returns nullptr, and the test asserts on that. With the missing second call from the example, the field is empty after the first call was taken, so the helper returns nullptr and the ASSERT_TRUE stops the test there.

I could instead compare the second conversation with the first and require them to differ. That works for this one test, but it leaves the stale object in the recorder for the next person who reads the field. Emptying it as it is taken removes the cause. Clearing it inside video() would be worse, because a test may well read the callbacks before it picks up the call. The first call also goes through the helper, so its existing ringing requirement remains a fatal assertion.

After the audio-only answer I also want isEstablished(). A call that was dropped instead of answered would have no video either, and the present expectations cannot tell the two apart. canStopMyVideo() and isReceiving() being false then say that neither direction carries a picture on a call that is really up.

The awaited-request case has the same shape. The call is held, resumed, asked for video and ended, and then video() must be "". If resume() left the call on hold, startMyVideo() would probably be ignored, no answer would ever be due, and the result would still be "". So I assert that canStartMyVideo() is true after the resume, and that it is false once the request is made.

A false canStartMyVideo() is ambiguous, though: it is also false when this side's picture is already being sent. I therefore check that canStopMyVideo() is false at the same moment, since it is true for a live call that sends its picture. Together the two mean that a request is out and has not been granted. Only then is ending the call a test of an answer that arrives too late. The wait stays at 1.5 seconds, which is longer than the 1.0 second in which the refused request reports VideoRequestFailed.

audioCall() hides events in a different way. It clears recorder->calls after setup, so a video callback raised by a plain audio call would vanish before anyone could see it. Replacing the clear with an expectation that video() is "" keeps the clearing, because video() empties the whole record, and makes an unexpected callback a failure. For example, a stray RemoteVideoStopped during setup is dropped today, and would then be printed as the actual value.

Ending a call with video is checked at different strengths. The merge test sees the picture move first, then ends the conference, expects RemoteVideoStopped and sees that no more frames come. The accepted-request test ends its call and discards whatever video() returns. The strong version already exists, so I move it into a helper, endWhileShowing(), and let the tests share it. It also checks isReceiving() before and after the end.

That helper closes a gap in the streaming test as well. There the layer is detached, the frame count stays put for half a second, and the layer is attached again just before the call ends. A stream that died on detaching would give the same count. Checking isReceiving() while detached, and requiring new frames after reattaching, shows that the layer was the only thing missing.

The frame comparison in the helper takes its starting count after the layer is back, so it does not depend on what attaching does to the layer's counter. The helper adds simulated time before and after the end. In the streaming test the later check counts from a fresh reading of framesRendered(), and its limit of more than 3 seconds since the last render is only easier to meet. The merge test passes through the same three half-second waits as before.

The pixel loop in the test pattern test is the last case. It walks odd.pixels and asserts opacity, which is trivially true for an empty vector, while only the width is checked beforehand. I check the height of 240 and require 320 times 240, that is 76800, pixels before the loop. A frame with its width set to 320 but no pixels passes today and would fail on the size.

Two things rest on the engine and not on these lines. I take it that a resume has taken effect once the loop is idle, as a hold visibly has, and that isReceiving() stays true without a layer. The second matches the service's own description, in which a layer only decides where the frames go. No production code has to change, and every condition the tests check today is still checked.

@@ -56,13 +56,41 @@
     }
     // An established audio call to Bob.
     std::shared_ptr<Conversation> audioCall() {
-        // After 1.5 simulated seconds the call must be established. The record is cleared so the
-        // callbacks from setting it up do not show in the next video().
+        // After 1.5 simulated seconds the call must be established. Setting it up brings no video
+        // callback: one that came is reported here, not dropped with the rest of the record, which
+        // video() clears for the next check.
         auto call = calls()->audioConversation(bob, -1);
         pass(1.5);
         EXPECT_TRUE(call->isEstablished());
-        recorder->calls.clear();
+        EXPECT_EQ(video(), "") << "an audio call is set up without video";
         return call;
+    }
+    // The video call that has come in and rings, or nullptr when there is none.
+    std::shared_ptr<Conversation> ringingVideoCall() {
+        // The recorder keeps its last conversation for good, so it is emptied as the call is
+        // taken: a call from earlier in the test cannot stand in for one that never arrived.
+        settle();
+        auto call = recorder->lastConversation;
+        recorder->lastConversation.reset();
+        const bool ringsIn = call && call->isIncoming() && call->isVideo() && call->isRinging();
+        return ringsIn ? call : nullptr;
+    }
+    // Ends the call whose picture the remote layer shows; the picture must stop with it.
+    void endWhileShowing(const std::shared_ptr<Conversation>& call) {
+        // The picture has to be moving before the end, or its standing still afterwards would
+        // say nothing about the end.
+        EXPECT_TRUE(remote()->isReceiving());
+        const auto shown = remoteLayer->framesRendered();
+        pass(0.5);
+        EXPECT_GT(remoteLayer->framesRendered(), shown) << "the picture goes on until the end";
+
+        call->end();
+        pass(0.5);
+        EXPECT_EQ(video(), "RemoteVideoStopped");
+        EXPECT_FALSE(remote()->isReceiving());
+        const auto last = remoteLayer->framesRendered();
+        pass(0.5);
+        EXPECT_EQ(remoteLayer->framesRendered(), last) << "the picture stopped with the call";
     }
 
     std::unique_ptr<EngineRecorder> recorder;
@@ -103,15 +131,15 @@
     call->startMyVideo();
     EXPECT_EQ(video(), "SendingMyVideo:YES");
 
-    // Detached, the pictures go nowhere; the call's end stops the stream.
+    // Detached, the pictures go nowhere, though the far end still sends them. Attached again, the
+    // layer shows them until the call's end stops the stream.
     remote()->setDisplayLayer(nullptr, 0, 0);
     const auto shown = remoteLayer->framesRendered();
     pass(0.5);
     EXPECT_EQ(remoteLayer->framesRendered(), shown);
+    EXPECT_TRUE(remote()->isReceiving()) << "only the layer is gone, not the stream";
     remote()->setDisplayLayer(remoteLayer, 640, 480);
-    call->end();
-    pass(0.5);
-    EXPECT_EQ(video(), "RemoteVideoStopped");
+    endWhileShowing(call);
     const auto last = remoteLayer->framesRendered();
     // After 3.5 quiet seconds no frame has come, more than 3 seconds have passed since the last
     // render, and the remote name is cleared.
@@ -123,9 +151,8 @@
 
 TEST_F(VideoTest, AnsweringAnIncomingVideoCallWithOrWithoutVideo) {
     Scenario().incomingCall(bob, "Bob", true);
-    settle();
-    auto call = recorder->lastConversation;
-    ASSERT_TRUE(call && call->isRinging());
+    auto call = ringingVideoCall();
+    ASSERT_TRUE(call != nullptr) << "the first call rings in";
     EXPECT_FALSE(call->canStartMyVideo()) << "not before it is answered";
     call->answer();
     settle();
@@ -136,18 +163,21 @@
     pass(0.1);
     EXPECT_EQ(video(), "RemoteVideoRecieived");
     EXPECT_EQ(remote()->remoteVideoDisplayName(), "Bob");
-    call->end();
-    pass(0.5);
-    EXPECT_EQ(video(), "RemoteVideoStopped");
+    endWhileShowing(call);
 
     Scenario().incomingCall("sip:carol@sip.lumiq.example", "Carol", true);
-    settle();
-    // An incoming video call answered with audio only produces no video callbacks and has no
-    // video.
-    recorder->lastConversation->answerWithAudioOnly();
-    pass(0.5);
+    // An incoming video call answered with audio only is established, but produces no video
+    // callbacks and has no video. It has to be a call of its own: the first one, already ended,
+    // would be just as silent.
+    auto audioOnly = ringingVideoCall();
+    ASSERT_TRUE(audioOnly != nullptr) << "the second call rings in";
+    audioOnly->answerWithAudioOnly();
+    pass(0.5);
+    EXPECT_TRUE(audioOnly->isEstablished()) << "answered, not dropped";
     EXPECT_EQ(video(), "");
-    EXPECT_FALSE(recorder->lastConversation->hasVideo());
+    EXPECT_FALSE(audioOnly->hasVideo());
+    EXPECT_FALSE(audioOnly->canStopMyVideo()) << "this side sends no picture";
+    EXPECT_FALSE(remote()->isReceiving()) << "nor does one come in";
 }
 
 TEST_F(VideoTest, VideoAskedForOnAnAudioCallIsAcceptedOrRefused) {
@@ -160,9 +190,7 @@
     EXPECT_EQ(video(), "VideoRequestAcceptebByRemote RemoteDisplayNameUpdate SendingMyVideo:YES "
                        "WaitingForRemoteVideo RemoteVideoRecieived");
     EXPECT_TRUE(call->hasVideo());
-    call->end();
-    pass(0.5);
-    video();
+    endWhileShowing(call);
 
     Scenario().acceptVideoRequests(false);
     call = audioCall();
@@ -173,17 +201,25 @@
     EXPECT_TRUE(call->canStartMyVideo()) << "the user may ask again";
     EXPECT_FALSE(remote()->isReceiving());
 
-    // A held call cannot start video; a call that ends while the answer is awaited hears none.
+    // A held call cannot start video; once resumed it can.
     call->hold();
     settle();
     EXPECT_FALSE(call->canStartMyVideo());
     call->resume();
     settle();
+    ASSERT_TRUE(call->canStartMyVideo()) << "off hold, the user may ask again";
+
+    // A call that ends while the answer is awaited hears none. The request must be under way and
+    // not yet granted when the call ends, or there would be no answer to leave out.
     Scenario().acceptVideoRequests(true);
     call->startMyVideo();
+    ASSERT_FALSE(call->canStartMyVideo()) << "the request is under way";
+    ASSERT_FALSE(call->canStopMyVideo()) << "and not granted yet";
     call->end();
     pass(1.5);
     EXPECT_EQ(video(), "");
+    EXPECT_FALSE(call->hasVideo());
+    EXPECT_FALSE(remote()->isReceiving());
 }
 
 TEST_F(VideoTest, TheOtherPartyAddsVideoToTheCallBeingTalkedOn) {
@@ -239,15 +275,8 @@
         EXPECT_TRUE(conference->isConference());
         EXPECT_TRUE(conference->hasVideo());
         EXPECT_EQ(video(), "RemoteDisplayNameUpdate");
-        const auto shown = remoteLayer->framesRendered();
-        pass(0.5);
-        EXPECT_GT(remoteLayer->framesRendered(), shown) << "the picture goes on";
-        conference->end();
-        pass(0.5);
-        EXPECT_EQ(video(), "RemoteVideoStopped");
-        const auto last = remoteLayer->framesRendered();
-        pass(0.5);
-        EXPECT_EQ(remoteLayer->framesRendered(), last) << "the picture stopped with the conference";
+        // The picture goes on after the merge and stops with the conference.
+        endWhileShowing(conference);
     }
 }
 
@@ -312,6 +341,9 @@
     VideoFrame odd(3, 3);
     source.drawFrame(5, odd);
     EXPECT_EQ(odd.width, 320);
+    EXPECT_EQ(odd.height, 240);
+    // Counted before the loop, which would find nothing wrong with an empty frame.
+    ASSERT_EQ(odd.pixels.size(), static_cast<std::size_t>(320) * 240);
     for (auto pixel : odd.pixels)
         ASSERT_EQ(pixel >> 24, 0xffu);
 }
